The standard-input and file_read connectors each have their own copy of the line-reading logic, and the copies disagree. When a stop arrives just as the input ends, file_read leaves an unterminated last line unpublished, while stdin still publishes it. The task setup for stdin, for file lines and for a whole file is repeated as well, so a fix in one can miss the others. Please have both connectors follow a single set of rules for lines, stops and held lines, with stdin also leaving that last line unpublished. Messages and counts should stay as they are.

There are two loops today, `stdin_loop` and `file_lines_loop`. Each makes a `LineReader` bounded by `sink.max_bytes`, obtains bytes, feeds them, drains `next()`, checks the stop token before each line, and calls `left_at_stop` when the sink returns false. At the end of the input each calls `finish()` for a line without a line feed. The only real difference is how the bytes are obtained: stdin has to wait with `poll`, and a regular file can simply be read.

Because the shared rules exist twice, they have already drifted. At the end of the input, `file_lines_loop` tests `last && !stop.stop_requested()` before it calls the sink, and `stdin_loop` tests only `last`. So the same event, a stop that arrives around the final read, has two outcomes. The window on stdin is small, since the token is checked after `poll` and just before `::read`, but nothing in the code explains the difference.

Take standard input that contains `a\nb` and then ends. The first read delivers all three bytes, `a` is published, and `b` stays in the reader. Suppose the stop fires after the check that follows the second `poll`, and `::read` then returns 0. Under the present lines, `finish()` gives `b` and the sink publishes it. In `file_lines_loop`, the same bytes and the same stop leave `b` unpublished.

I want the file behaviour in both places. Within one read, stdin already returns when the stop is requested between two lines, so publishing just the last one after a stop is the odd case. With the new code, `b` comes out of `finish()`, the token is checked, and the loop returns. This is the one result that changes for stdin, and it also means that a skipped last line is not reported after a stop.

For the structure, I separate obtaining bytes from handling lines. A source has one operation, `next_piece()`, which returns a `Piece`. A `Piece` is an error number when the read fails, no value when the stop came first, and otherwise a view of the bytes, which is empty at the end of the input. Those are exactly the outcomes that the two loops distinguish now, so `read_lines` can be written once without knowing which source it has.

`StdinSource` takes over the waiting. It keeps the `StopWake`, the unlimited wait when there is a wake pipe, the 100 ms timeout when there is none, and both stop checks around `poll`. It still calls `::read` directly and goes back to `poll` on EINTR or EAGAIN. I considered using `read_some` there too, but `read_some` repeats an interrupted read at once and returns EAGAIN as an error. Either would change how stdin reacts, so of the two sources only `FileSource` uses it.

A smaller alternative would be to add the missing stop check to `stdin_loop` and leave the rest alone. That fixes today's difference but keeps two places where the next rule about held or skipped lines has to be written. Another would be one loop with a flag that selects whether to poll, but then the file path would carry `StopWake` and its conditions for no benefit. A small class template parameter is cheaper to read, and no virtual interface is needed for two local types.

The end of the input fits into the same drain as ordinary lines. After a non-empty piece, `read_lines` drains with `next()`, and after an empty one it drains with `finish()`. This relies on `finish()` giving at most one line and then none. It does: it clears the buffer after returning a line, and for a line already given up as too long it returns nothing. So there is one stop check and one held-line path, and the loop returns after draining at the end.

The sink has a related problem. `LineSink` holds references into the closure that started it, which is why each of the three task bodies captures name, context, stream id, pipeline and pipeline input separately, and then passes them on by position. If the sink owns these values, the closure can capture just the sink. The context's own comment says that copies share the bus and the cursor store, so holding a `ConnectorContext` by value costs little, and the closures already hold one each.

I build the sink in one function, `sink_for`, which is a template because `StdinConfig` and `FileReadConfig` are separate types that use the same names for these members. The name must be copied into the sink, since `start` afterwards moves the original into `spawn_plugin`. The context is moved in and the other settings are copied from the configuration, so the task still does not depend on the connector object, which is only needed until `start` returns. The closures stay copyable, which `spawn_plugin` requires because it takes a `std::function`.

Whole-file mode shows one more awkward point. It has no reader, yet `left_at_stop` demands one, so it makes `LineReader none(1)` merely to obtain a count of 1. I let `left_at_stop` take the count and move the counting into `publishable_left`, which drains the reader. The line loop passes 1 plus that result, and whole mode passes 1. Whole mode keeps calling `publish` directly, so an empty file is still published as one message, whereas the sink's call operator would ignore empty text.

The count must not move. Suppose one read gives `one\ntwo\n\nthree\n` and the store refuses `two`. Today the held line starts the count at 1, the empty line is not counted, and `three` makes it 2 when the stop arrives. In the new code, `publishable_left` returns 1 for `three`, and the loop passes 2. If the line held at a stop is the unterminated last one, the reader behind it is empty and the count is still 1.

Lifetimes need a little care. A piece is a view into the source's buffer, and `LineReader::feed` is handed it before the next call to `next_piece()` can overwrite that buffer; `feed` probably copies, since it takes a view and keeps lines across calls. The source is a temporary in the call to `read_lines`, so it and its `StopWake` live until the loop returns. For a file, the closure still holds the shared descriptor owner, and the source only borrows the number.

A test should feed the same bytes through a pipe and a file and expect the same messages, including an unterminated last line with no stop, a line that is not UTF-8, and one that exceeds the bound. It should also stop both connectors while a line is held and compare the reported counts, and do the same in whole mode, expecting 1. The stop at the very end of stdin is a race between a check and a read, so a connector-level test cannot hit it reliably; there I rely on both paths sharing the same check.

@@ -1,8 +1,9 @@
 /*
  * Turns standard input, or a regular file, into inbound messages. The build functions read a YAML
  * entry into a connector, and start hands spawn_plugin a task body that publishes a whole file or
- * runs a read loop. A loop feeds raw bytes to a LineReader, drains it with next() until it gives
- * none, and passes each line to a LineSink, which publishes it or says why it was skipped.
+ * runs read_lines over a source, which gives the raw bytes. The loop feeds them to a LineReader,
+ * drains it until it gives no more lines, and passes each line to a LineSink, which publishes it or
+ * says why it was skipped.
  * Publishing happens on the reading path, so a line the store refuses also holds back further
  * reading. Apart from the end of input, a loop ends on a read error or when the stop token fires.
  */
@@ -156,19 +157,19 @@
 // is not empty, holding it while the store refuses its rows; says a skipped
 // one.
 struct LineSink {
-  // The references are borrowed from the task's closure, so a sink must not outlive the task body
-  // that made it.
-  const std::string& name;
+  // The sink owns its settings, so a task body holds the sink alone and does not reach back into
+  // the connector. Only `type` is a view, of one of the type constants.
+  std::string name;
   std::string_view type;
-  const ConnectorContext& ctx;
-  const std::optional<std::string>& stream_id;
-  const std::optional<std::string>& pipeline;
-  const std::string& pipeline_input;
+  ConnectorContext ctx;
+  std::optional<std::string> stream_id;
+  std::optional<std::string> pipeline;
+  std::string pipeline_input;
   std::uint64_t max_bytes;
 
   // False when `stop` came while the line was held.
   bool operator()(const LineReader::Line& line, std::stop_token stop) const {
-    // Skipped and empty lines give true as well, since false means one thing to the loops: stop,
+    // Skipped and empty lines give true as well, since false means one thing to read_lines: stop,
     // with this line unpublished.
     switch (line.kind) {
       case LineReader::Line::Kind::Text:
@@ -202,14 +203,8 @@
     ctx.say(fmt::format(fmt::runtime(kLineStoredAgain), core::one_line(name), type, line.number));
     return true;
   }
-  // Stopped with a line held: it and the whole lines read behind it.
-  void left_at_stop(LineReader& lines) const {
-    // Starts at 1 for the held line, which has already left the reader. Skipped kinds and empty
-    // lines are not counted, as they would not have been published anyway.
-    std::uint64_t left = 1;
-    while (auto line = lines.next()) {
-      if (line->kind == LineReader::Line::Kind::Text && !line->text.empty()) ++left;
-    }
+  // Stopped with a line held: `left` counts it and the whole lines read behind it.
+  void left_at_stop(std::uint64_t left) const {
     ctx.say(fmt::format(fmt::runtime(kLinesLeftAtStop), core::one_line(name), type, left));
   }
   void stopped(int err) const {
@@ -221,7 +216,7 @@
 class StopWake {
  public:
   explicit StopWake(std::stop_token stop) {
-    // Without a pipe both ends stay -1, and stdin_loop falls back to polling with a timeout.
+    // Without a pipe both ends stay -1, and StdinSource falls back to polling with a timeout.
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
     // If stop was already requested, the callback runs right here inside emplace, so the pipe has
     // to exist first and mu_ must not be held.
@@ -249,68 +244,101 @@
   std::optional<std::stop_callback<std::function<void()>>> cb_;
 };
 
-// Waits for input or a stop, then reads once and hands on the lines that became whole. The
-// descriptor is borrowed and stays open on return.
-void stdin_loop(int fd, std::stop_token stop, const LineSink& sink) {
-  StopWake wake(stop);
+// What a source gives: the bytes of one read (empty at the end of the input), or none when the stop
+// came first. A read that fails is given by its error number. The bytes belong to the source and
+// hold until its next piece is asked for.
+using Piece = std::expected<std::optional<std::string_view>, int>;
+
+// Waits for input or a stop, then reads once. The descriptor is borrowed and stays open.
+class StdinSource {
+ public:
+  StdinSource(int fd, std::stop_token stop) : fd_(fd), stop_(stop), wake_(stop) {}
+  Piece next_piece() {
+    for (;;) {
+      if (stop_.stop_requested()) return std::nullopt;
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+      // With a wake pipe the wait has no limit; without one it ends every 100 ms so that the stop
+      // token is looked at.
+      int r = ::poll(fds, wake_.fd() >= 0 ? 2 : 1, wake_.fd() >= 0 ? -1 : 100);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(errno);
+      }
+      // Looked at again before reading, so that input arriving together with a stop is left in the
+      // descriptor.
+      if (stop_.stop_requested()) return std::nullopt;
+      // Tests for any event, not just POLLIN: a hang-up or error must reach read, which then
+      // reports the end of input or the error.
+      if (r == 0 || fds[0].revents == 0) continue;
+      const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+      if (n >= 0) return std::string_view(buf_, static_cast<std::size_t>(n));
+      if (errno != EINTR && errno != EAGAIN) return std::unexpected(errno);
+    }
+  }
+
+ private:
+  int fd_;
+  std::stop_token stop_;
+  StopWake wake_;
+  char buf_[kReadBuffer];
+};
+
+// Reads a regular file, which needs no waiting. The descriptor is borrowed here too.
+class FileSource {
+ public:
+  FileSource(int fd, std::stop_token stop) : fd_(fd), stop_(stop), buf_(kFileReadBuffer, '\0') {}
+  Piece next_piece() {
+    if (stop_.stop_requested()) return std::nullopt;
+    auto n = read_some(fd_, buf_.data(), buf_.size());
+    if (!n) return std::unexpected(n.error());
+    return std::string_view(buf_.data(), *n);
+  }
+
+ private:
+  int fd_;
+  std::stop_token stop_;
+  std::string buf_;
+};
+
+// Drains the reader and counts the lines that would have been published: skipped kinds and empty
+// lines are left out.
+std::uint64_t publishable_left(LineReader& lines) {
+  std::uint64_t left = 0;
+  while (auto line = lines.next()) {
+    if (line->kind == LineReader::Line::Kind::Text && !line->text.empty()) ++left;
+  }
+  return left;
+}
+
+// Hands the lines of a source to the sink until the input ends, a read fails or `stop` fires.
+template <class Source>
+void read_lines(Source&& source, std::stop_token stop, const LineSink& sink) {
   LineReader lines(sink.max_bytes);
-  char buf[kReadBuffer];
   for (;;) {
-    if (stop.stop_requested()) return;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-    // With a wake pipe the wait has no limit; without one it ends every 100 ms so that the stop
-    // token is looked at.
-    int r = ::poll(fds, wake.fd() >= 0 ? 2 : 1, wake.fd() >= 0 ? -1 : 100);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return sink.stopped(errno);
+    const Piece piece = source.next_piece();
+    if (!piece) return sink.stopped(piece.error());
+    if (!piece->has_value()) return;
+    const std::string_view bytes = **piece;
+    const bool at_end = bytes.empty();
+    if (!at_end) lines.feed(bytes);
+    // The last line may lack a line feed and so never came out of next(). finish() gives it once
+    // and then none, so the end of the input is drained like any other piece.
+    while (auto line = at_end ? lines.finish() : lines.next()) {
+      // Each line is a wait of its own: a cancellation between two lines of
+      // one read ends the task before the next.
+      if (stop.stop_requested()) return;
+      // The held line has already left the reader, hence the 1.
+      if (!sink(*line, stop)) return sink.left_at_stop(1 + publishable_left(lines));
     }
-    // Looked at again before reading, so that input arriving together with a stop is left in the
-    // descriptor.
-    if (stop.stop_requested()) return;
-    if (r == 0) continue;
-    // Tests for any event, not just POLLIN: a hang-up or error must reach read, which then reports
-    // the end of input or the error.
-    if (fds[0].revents == 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return sink.stopped(errno);
-    }
-    if (n == 0) {
-      // The last line may lack a line feed and so never came out of next(). If it is held at a
-      // stop, the reader behind it is empty and the count said is 1.
-      if (auto last = lines.finish(); last && !sink(*last, stop)) sink.left_at_stop(lines);
-      return;
-    }
-    lines.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-    // Each line is a wait of its own: a cancellation between two lines of
-    // one read ends the task before the next.
-    while (auto line = lines.next()) {
-      if (stop.stop_requested()) return;
-      if (!sink(*line, stop)) return sink.left_at_stop(lines);
-    }
-  }
-}
-
-// Reads a regular file to its end, line by line, until `stop`.
-void file_lines_loop(int fd, std::stop_token stop, const LineSink& sink) {
-  LineReader lines(sink.max_bytes);
-  std::string buf(kFileReadBuffer, '\0');
-  for (;;) {
-    if (stop.stop_requested()) return;
-    auto n = read_some(fd, buf.data(), buf.size());
-    if (!n) return sink.stopped(n.error());
-    if (*n == 0) {
-      if (auto last = lines.finish(); last && !stop.stop_requested() && !sink(*last, stop)) sink.left_at_stop(lines);
-      return;
-    }
-    lines.feed(std::string_view(buf.data(), *n));
-    while (auto line = lines.next()) {
-      if (stop.stop_requested()) return;
-      if (!sink(*line, stop)) return sink.left_at_stop(lines);
-    }
-  }
+    if (at_end) return;
+  }
+}
+
+// The sink of a started entry. Both config types name these settings alike.
+template <class Config>
+LineSink sink_for(const Config& config, std::string_view type, const std::string& name, ConnectorContext ctx) {
+  return LineSink{name, type, std::move(ctx), config.stream_id, config.pipeline, config.pipeline_input,
+                  config.max_line_bytes};
 }
 
 }  // namespace
@@ -407,11 +435,9 @@
 StartResult StdinConnector::start(std::string name, ConnectorContext ctx) {
   // Lines are data from now on: the terminal prompt asks on the terminal.
   if (fd_ == STDIN_FILENO) core::claim_standard_input();
-  // The closure holds its own copies of the settings, so the task does not reach back into the
-  // connector. `name` is copied here because the original is moved into spawn_plugin below.
-  auto body = [fd = fd_, name, ctx = std::move(ctx), stream_id = config_.stream_id, pipeline = config_.pipeline,
-               pipeline_input = config_.pipeline_input, max = config_.max_line_bytes](std::stop_token stop) {
-    stdin_loop(fd, stop, LineSink{name, kStdinType, ctx, stream_id, pipeline, pipeline_input, max});
+  // The sink copies `name`, because the original is moved into spawn_plugin below.
+  auto body = [fd = fd_, sink = sink_for(config_, kStdinType, name, std::move(ctx))](std::stop_token stop) {
+    read_lines(StdinSource(fd, stop), stop, sink);
   };
   return spawn_plugin(std::move(name), kStdinType, std::move(body));
 }
@@ -440,26 +466,20 @@
     if (!content) return refuse(content.error());
     // Mutable because the text is moved out when the task runs, which makes this body good for one
     // run.
-    auto body = [text = std::move(*content), name, ctx = std::move(ctx), stream_id = config_.stream_id,
-                 pipeline = config_.pipeline, pipeline_input = config_.pipeline_input](std::stop_token stop) mutable {
+    auto body = [text = std::move(*content),
+                 sink = sink_for(config_, kFileReadType, name, std::move(ctx))](std::stop_token stop) mutable {
       if (stop.stop_requested()) return;
-      // The whole file is line 1: held like a line while the store refuses it.
-      const LineSink sink{name, kFileReadType, ctx, stream_id, pipeline, pipeline_input, 0};
-      LineReader::Line whole{LineReader::Line::Kind::Text, 1, std::move(text)};
-      if (!sink.publish(whole, stop)) {
-        // An empty reader has no lines behind the held one, so the count said is 1.
-        LineReader none(1);
-        sink.left_at_stop(none);
-      }
+      // The whole file is line 1: held like a line while the store refuses it, with none behind it.
+      const LineReader::Line whole{LineReader::Line::Kind::Text, 1, std::move(text)};
+      if (!sink.publish(whole, stop)) sink.left_at_stop(1);
     };
     return spawn_plugin(std::move(name), kFileReadType, std::move(body));
   }
   // The closure takes over the descriptor's holder, which keeps the file open for as long as the
   // task body exists.
-  auto body = [file = std::move(*file), name, ctx = std::move(ctx), stream_id = config_.stream_id,
-               pipeline = config_.pipeline, pipeline_input = config_.pipeline_input,
-               max = config_.max_line_bytes](std::stop_token stop) {
-    file_lines_loop(file->fd, stop, LineSink{name, kFileReadType, ctx, stream_id, pipeline, pipeline_input, max});
+  auto body = [file = std::move(*file),
+               sink = sink_for(config_, kFileReadType, name, std::move(ctx))](std::stop_token stop) {
+    read_lines(FileSource(file->fd, stop), stop, sink);
   };
   return spawn_plugin(std::move(name), kFileReadType, std::move(body));
 }
